The page layout tests paint text into one fixed rectangle, so nothing checks that RenderPage respects the rectangle its caller passes. Please cover a narrow column and the lower part of a page at the fax zoom. The ink should stay inside the given rectangle, allowing a few pixels for rounding, and the pages together should still hold the whole text once. Existing tests should keep their present layout.

LayOut takes an editor and a zoom, and passes kPageRect to RenderPage for every page. A test that goes through this helper therefore cannot choose where on the 1664 x 2156 image the text goes. RenderPage promises more than that: it paints the text that fits into its rect argument, and it breaks lines at the page's text width or at the rectangle's width when that is narrower. If it used the wrong origin or height for some other rectangle, tests built on LayOut would probably miss it.

I want the rectangle to be a third parameter of LayOut, with kPageRect as its default. Calls that pass only an editor, or an editor and a zoom, then lay out exactly as they do now. The alternative is a second page loop inside the new test, but that would duplicate the stop condition and the page bookkeeping, and the two copies could drift apart. No production code has to change, because RenderPage already accepts any QRect.

Two rectangles are enough to separate the possible mistakes. QRect(700, 300, 800, 900) is a column with a different left edge, top, width and height, so it needs narrower lines as well as a new origin. QRect(49, 1200, 1566, 700) is wide but starts far down the image, so it mainly tests the vertical offset and the height. Today LayOut has no way to receive either of them, and the text goes to kPageRect. With the parameter, the column's right edge is 1499 and its bottom is 1199, and ink is accepted from x 696 to 1511 and from y 298 to 1201.

That slack is deliberate. Lines break where the editor breaks them at 100 %, so glyph widths rounded at the fax scale can carry a line end slightly past the edge. I allow 12 pixels on the right for this, 4 on the left for letters that reach back over their origin, and 2 at the top and bottom. These margins are tiny beside the distance between the rectangles and the image borders, except at the right of the wide one, where the vertical bounds do the useful work.

Containment alone is too weak, because a blank page or a renderer that drops text would satisfy it. The test should therefore also require ink on each page and compare the joined page texts with toPlainText(). It should expect more pages than the default layout of the same editor gives, since both rectangles hold much less text. That second layout also switches the same editor back to another rectangle, which is useful because TQpRichText keeps a renderer together with the width it was made for. A failure message with the band's edges will show which side the text crossed.

@@ -23,8 +23,9 @@
     QImage image;
 };
 
-// Lays the editor's text out page by page the way the fax build does.
-QList<Page> LayOut(TQpRichText& editor, int zoom = 208) {
+// Lays the editor's text out page by page the way the fax build does, into `rect` of
+// each page.
+QList<Page> LayOut(TQpRichText& editor, int zoom = 208, const QRect& rect = kPageRect) {
     editor.SetZoom(zoom);
     editor.SetRenderOptions(TQpRichText::roFaxPage);
     QList<Page> pages;
@@ -35,7 +36,7 @@
         page.image = QImage(1664, 2156, QImage::Format_RGB32);
         page.image.fill(Qt::white);
         QPainter painter(&page.image);
-        page.next = editor.RenderPage(painter, position, kPageRect);
+        page.next = editor.RenderPage(painter, position, rect);
         pages << page;
         if (page.next <= position || pages.size() > 500) {
             break;
@@ -198,6 +199,38 @@
         }
         QCOMPARE(joined, editor.document()->toPlainText());
         QCOMPARE(editor.Rtf(), before);
+    }
+
+    // The text keeps to the rectangle it is given, wherever that lies on the page, and the
+    // pages together still hold the whole text once.
+    void textStaysInsideItsRectangle_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("narrow column") << QRect(700, 300, 800, 900);
+        QTest::newRow("lower part") << QRect(49, 1200, 1566, 700);
+    }
+    void textStaysInsideItsRectangle() {
+        QFETCH(QRect, rect);
+        TQpRichText editor;
+        editor.setPlainText(LongText(40));
+        const QList<Page> pages = LayOut(editor, 208, rect);
+        QVERIFY(pages.size() > LayOut(editor).size());
+        // Lines break as at 100 %, so rounding may carry a line end a little too far.
+        const QRect allowed = rect.adjusted(-4, -2, 12, 2);
+        QString joined;
+        for (const Page& page : pages) {
+            joined += TextBetween(editor, page.start, page.next > 0 ? page.next : -1);
+            const QList<Band> bands = Bands(page.image);
+            QVERIFY(!bands.isEmpty());
+            for (const Band& band : bands) {
+                const QRect ink(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
+                QVERIFY2(allowed.contains(ink), qPrintable(QString("ink from %1,%2 to %3,%4")
+                                                               .arg(band.left)
+                                                               .arg(band.top)
+                                                               .arg(band.right)
+                                                               .arg(band.bottom)));
+            }
+        }
+        QCOMPARE(joined, editor.document()->toPlainText());
     }
 
     // A paragraph longer than a page is split between lines onto several pages.
